The card of a Power Mode says how many applications and websites trigger the mode, but not which ones. To tell two similar modes apart, the user has to open each of them. Resting the pointer on a card should show a tool tip that names its applications and websites, with at most eight of each kind and a count of those left out. An application stored without a name should appear under its identifier. Screen readers should get the same text as the card's description. A mode without triggers should get neither, and the visible card should stay as it is.

The card gives trigger counts only. `appCountText` turns a list size into "1 App" or "%1 Apps", and the website counterpart does the same for websites. The constructor sets the accessible name to `config.name` and adds no description next to it, so a screen reader gets the mode's name and nothing about its triggers from those lines. Two modes with two applications each read alike apart from their names, although the triggers decide when a mode applies.

The data is already at hand. `PowerModeConfig` carries `appConfigs` and `urlConfigs`, and their entries hold `appName`, `bundleIdentifier` and `url`. Nothing has to be looked up or passed in, so the constructor signature and the header can stay as they are. The card is built from the config once and a changed mode needs a new card, so a text computed in the constructor cannot become stale.

I want a tool tip rather than more text on the card. Names written out in the header would make its height or width depend on the number of triggers, and the cards would lose their compact form. A tool tip leaves the layout, `detailTexts()` and the size hint untouched. The page test reads `detailTexts()`, so keeping the names out of the labels matters there too.

The tool tip has to sit on the card itself. It would be tempting to attach one to each count, but the labels let the mouse through so that the button beneath receives the click, and a widget that is transparent for mouse events does not get the hover that opens a tool tip. Showing different texts for different parts of the card would need an event handler declared in the header. One tool tip for the whole card avoids that, and it also gives the user a larger area to point at.

The text is composed by two small helpers in the anonymous namespace. `triggerSummary` collects the names of each kind and joins the resulting blocks with an empty line. `triggerNames` puts the count as a heading above the names, one name to a line. I reuse `appCountText` and `websiteCountText` for the headings, so the tool tip follows the same wording and the same singular rule as those functions. One name per line is safer than a comma-separated list, because an application name may itself contain a comma.

A mode can have many triggers, and a tool tip with dozens of lines would cover much of the screen. I therefore limit each kind to eight names through `kMaxListedTriggers` and finish with "and %1 more". The limit applies to each kind separately, so a long website list cannot push out the applications. The heading still gives the full count, and the names keep their stored order.

Take a mode with two applications named Editor and Terminal and no websites. Today the constructor gives it an accessible name and no description. With the new lines, the description is "2 Apps:", "Editor" and "Terminal" on three lines, and the tool tip shows the same. For a mode with ten websites, the text has the heading "10 Websites:", the first eight addresses and then "and 2 more", which makes ten lines. With exactly eight websites all of them are listed and there is no closing line, because the comparison is `>`.

Missing data needs some care. Both lists are optional, and a list that is present may still be empty, so I check for both before adding a block; otherwise the tool tip could contain "0 Apps:". If neither kind contributes anything, the summary is empty and the constructor sets neither property. An application entry with an empty `appName` falls back to `bundleIdentifier`, since a blank line below the heading would tell the user nothing.

The two properties need different forms of the same text. Application names and website texts come from outside, and Qt may render a tool tip as rich text, so that one goes through `plainToolTip`, which escapes the text and keeps its line breaks. The accessible description is plain text and receives the summary unwrapped. Setting it explicitly matters because, as far as I know, Qt's accessibility layer falls back to the tool tip when there is no description, and a screen reader might then read out the markup. The accessible name stays `config.name`.

A test should build cards from configs and compare `accessibleDescription()` exactly: no triggers, present but empty lists, one application, both kinds together, an application without a name, and eight against nine websites. It should also check that `toolTip()` equals `plainToolTip` of that description and that `detailTexts()` does not gain the names. One thing still has to be checked: whether the page sets a tool tip of its own on the cards, because that would replace this one. A few comments about what the card contains and why its labels ignore the mouse should mention the tool tip as well.

@@ -2,7 +2,9 @@
  * Shows one mode as a clickable summary card, and supplies the self-painted buttons that the mode
  * editor family uses. The card resolves the mode's stored model name, preset id and provider text
  * once, in its constructor, and turns the result into child labels, so a changed mode needs a new
- * card. Painting adds only what lies behind those children: the background, the tint of the strip
+ * card. The header shows only how many triggers the mode has; their names are in the card's tool
+ * tip and in its accessible description, which are set in the constructor as well.
+ * Painting adds only what lies behind those children: the background, the tint of the strip
  * and the outline. Layout margins and painting use the same card style, which keeps the two
  * aligned. What a click does is left to whoever creates the widgets.
  */
@@ -40,8 +42,8 @@
     return code->toUpper();
 }
 
-// Only exactly one takes the singular, so 0 would read "0 Apps". The card skips empty lists and
-// does not ask for that.
+// Only exactly one takes the singular, so 0 would read "0 Apps". The card and its tool tip skip
+// empty lists and do not ask for that.
 QString appCountText(qsizetype count) {
     return count == 1 ? QStringLiteral("1 App") : QStringLiteral("%1 Apps").arg(count);
 }
@@ -56,7 +58,8 @@
 constexpr CardStyle kCardStyle{false, 16, false};
 
 // Mode names are the user's text, so the plain format shows any markup in them literally. Labels
-// let the mouse through because they lie on top of a button that has to receive the click.
+// let the mouse through because they lie on top of a button that has to receive the click and
+// show its tool tip.
 QLabel* plainLabel(const QString& text, QWidget* parent, qreal scale = 1.0, bool secondary = false) {
     auto* label = new QLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
@@ -69,6 +72,39 @@
     }
     if (secondary) label->setForegroundRole(QPalette::PlaceholderText);
     return label;
+}
+
+// How many names the tool tip gives for each kind of trigger. A mode may have dozens of them, and
+// a tool tip with a line for each would cover much of the screen.
+constexpr qsizetype kMaxListedTriggers = 8;
+
+// The heading and below it the names, one to a line because a name may contain a comma. Names past
+// the limit are only counted.
+QString triggerNames(const QString& heading, const QStringList& names) {
+    QStringList lines{QStringLiteral("%1:").arg(heading)};
+    lines << names.mid(0, kMaxListedTriggers);
+    if (names.size() > kMaxListedTriggers)
+        lines << QStringLiteral("and %1 more").arg(names.size() - kMaxListedTriggers);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The applications and then the websites that trigger the mode, in their stored order and with an
+// empty line between the two kinds. Empty for a mode without triggers.
+QString triggerSummary(const PowerModeConfig& config) {
+    QStringList blocks;
+    if (config.appConfigs && !config.appConfigs->isEmpty()) {
+        QStringList names;
+        // The identifier still says something where the name is missing.
+        for (const AppConfig& app : *config.appConfigs)
+            names << (app.appName.isEmpty() ? app.bundleIdentifier : app.appName);
+        blocks << triggerNames(appCountText(names.size()), names);
+    }
+    if (config.urlConfigs && !config.urlConfigs->isEmpty()) {
+        QStringList names;
+        for (const URLConfig& site : *config.urlConfigs) names << site.url;
+        blocks << triggerNames(websiteCountText(names.size()), names);
+    }
+    return blocks.join(QStringLiteral("\n\n"));
 }
 
 // A small symbol and its text, as the lines of the card show them.
@@ -126,6 +162,13 @@
     : QAbstractButton(parent), m_config(config) {
     setObjectName(QStringLiteral("modeCard"));
     setAccessibleName(config.name);
+    // The tool tip belongs to the card because its labels let the mouse through. The description
+    // takes the text without the tool tip's markup, so that a screen reader does not read that out.
+    const QString summary = triggerSummary(config);
+    if (!summary.isEmpty()) {
+        setToolTip(plainToolTip(summary));
+        setAccessibleDescription(summary);
+    }
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_Hover);  // outlined under the pointer
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
